The update download window can be asked for another download while it is still open. Today that second request starts the transfer but leaves the rest of the window where the earlier one had brought it. The button can still say Install and Relaunch, and an unpacking that is being stopped can make the new download fail with an error that is not its own. A further download on the open window should begin from the same state as a first one: the opening texts, an empty bar, a Cancel button that answers Escape, and nothing pending from the earlier update.

WNDDownloadUpdate is a single window, and the new-version window starts a download with WNDDownloadUpdate::Instance()->GetFile. Instance returns the open window when there is one, so GetFile can run on a window that has already been through a download. GetFile half expects this: it calls discardDownload, then resets hash_ and received_ before it makes a new private folder. What it does not reset is everything that comes after the transfer, namely the unpacking, its result, the install timer and the controls.

The unpacking is the worst of these. discardDownload only calls Abort on zipThread_, and the object stays alive. An aborted ZipThread still ends its run as a failure, so it posts ZipThread_Error with a text ending in "failed: Aborted", and later Error. Those messages go to this same window through SendMessage, which cannot tell which download they belong to. It probably passes them to AskDownloadOnline, which sets failed_, discards the download and closes. The second download is therefore ended by the first one's abort.

Suppose the user asks for a second download halfway through an unpacking. With the present lines, discardDownload requests the abort, the new transfer starts, and a moment later the worker's failure arrives and takes the new transfer down. With the new lines, GetFile destroys zipThread_ straight after discardDownload. Destroying it stops the run, waits for the worker and guarantees that no message is posted afterwards. Only then does unpackDir_ go, so the folder is not removed while the worker is still writing into it. The wait happens on the user-interface thread, but the abort is already requested and takes effect at the next chunk or entry, so it should be short.

The second example is a window that has finished and offers Install and Relaunch. With the present lines, GetFile leaves buttonRole_ at InstallAndRelaunch, so the button keeps its old text and meaning while new bytes arrive, and the user has no Cancel. With the new lines, buttonRole_ is Cancel, the label has the downloading text, the bar is at 0 of 100, and the byte count is visible again and reads "0b of 0b". layoutControls then runs, because the button's width and the window's height depend on the role and on which controls are hidden. I also stop TMRDoUpdate and clear finalFile_, so an install that was due for the earlier update does not run during the new transfer.

Destroying the thread inside discardDownload would look tidier, but it is not safe. AskDownloadOnline calls discardDownload, and that can happen while the thread is delivering one of its own messages, so the object would be deleted beneath its own call. Filtering stale messages in SendMessage is no better, since the messages carry no mark of their run. GetFile is the right place, and I record the reason in discardDownload's comment, whose remark about when the unpacked entries go has to change anyway.

GetFile has the same hazard in one situation. While the failure dialog is up, the thread's message may still be on the stack, and a GetFile arriving then would destroy the thread too early. At that point failed_ is true and the window closes once the dialog is answered, so a transfer started there could not survive. GetFile therefore returns early when failed_ is set, after storing the details as it does for an empty address.

The controls are public members, so a small function in the unnamed namespace can restore them without touching the header. The order matters for the button: QAbstractButton::setText replaces the shortcut when the text changes, so Escape has to be set after the text. The function also shows the button again, in case it was hidden, and clears and hides the path field.

A test should bring a window to the Install and Relaunch state, call GetFile again, and check the button's text, its Escape shortcut, the visible byte count and the null FinalFile. A second test should call GetFile during an unpacking and check that the new download finishes without a failure dialog. On a fresh window these steps should probably change nothing, since they restore the texts the window opens with.

@@ -5,7 +5,9 @@
  * version list's values, and the version must be newer than the running one. A zip is checked and
  * unpacked on a ZipThread into a second private folder, which reports back through SendMessage; a
  * timer then calls the installer, and the one button becomes Install and Relaunch. Any other file
- * is kept and shown in its folder. Each failure goes through AskDownloadOnline, which sets
+ * is kept and shown in its folder. GetFile may be called again while the window is open: the
+ * window then lets go of the earlier download, its unpacking and its result, and starts over with
+ * the controls as they were at first. Each failure goes through AskDownloadOnline, which sets
  * failed_, discards the download and closes; closing_ makes late callbacks return once the window
  * is closing.
  */
@@ -62,6 +64,24 @@
     if (!dir->isValid())
         return nullptr;
     return dir;
+}
+
+// Puts the controls back to what the window shows when a download begins, whatever stage an
+// earlier download had brought them to.
+void showTransferStart(WNDDownloadUpdate& w)
+{
+    w.TXTLabel->setText(CheckVersionStrings_kDownloadingUpdate());
+    w.PBTransfer->setRange(0, 100);
+    w.PBTransfer->setValue(0);
+    w.txtTransfer->setText(QStringLiteral("0b of 0b"));
+    w.txtTransfer->show();
+    w.txtDownloadPath->clear();
+    w.txtDownloadPath->hide();
+    w.PBMainButton->setText(CheckVersionStrings_kcancel());
+    w.PBMainButton->setDefault(false);
+    // Set after the text, because setText replaces the shortcut when the text changes.
+    w.PBMainButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    w.PBMainButton->show();
 }
 } // namespace
 
@@ -224,12 +244,23 @@
     signature_ = signature;
     version_ = version;
     expectedSize_ = expectedSize;
-    // An empty address stores the details and starts nothing.
-    if (url.isEmpty())
+    // An empty address stores the details and starts nothing. After a failure the window only waits
+    // for its message to be answered and then closes, so nothing is started in it either.
+    if (url.isEmpty() || failed_)
         return;
     // Any earlier socket, unpacking and folder are discarded first, and the digest and byte count
     // start again from zero.
     discardDownload();
+    // An aborted ZipThread left alive would still report its abort, and that would count as an
+    // error of the new download. Its folder goes once the worker has stopped.
+    zipThread_.reset();
+    unpackDir_.reset();
+    // An install that was due for the earlier update must not run during this transfer.
+    TMRDoUpdate.stop();
+    finalFile_ = FolderItem();
+    buttonRole_ = ButtonRole::Cancel;
+    showTransferStart(*this);
+    layoutControls();
     hash_.reset();
     received_ = 0;
     downloadDir_ = privateFolder(QStringLiteral("download"));
@@ -291,9 +322,10 @@
     endSocket();
     if (zipThread_)
         zipThread_->Abort();
-    // The folder goes with all it holds: a partial or refused download. (The
-    // entries unpacked so far go with the window, once its unpacking has
-    // stopped.)
+    // The thread is only told to stop, not destroyed: this can run inside one
+    // of its own messages. The folder goes with all it holds: a partial or
+    // refused download. (The entries unpacked so far go once the unpacking has
+    // stopped: when GetFile starts another download, or with the window.)
     downloadDir_.reset();
 }
 
